Rework how the archive opener and the prefixed view build their Archive objects. Today each function allocates the object by hand, copies the same group of fields itself and frees the object again on its own failure paths, and a header that fails validation has already been decoded into a live Archive. A field or failure exit added later is easy to miss in one of the two. We want one shared construction path, ownership that cleans up by itself, and no Archive until the header has passed. Ids, refusal reasons and the parent's reference handling must stay as they are.

Two functions in this file produce an Archive, and both do it by hand. OpenArchive calls new Archive() before it has decoded a header, decodes straight into a->header, and needs a delete when ValidateArchiveHeader refuses and another when PlaceArchive fails. OpenPrefixedArchive has its own new, its own run of field copies and its own delete. Fill covers only the part that comes from the options.

The field copies are where the two can drift apart. Header, archiveStart, archiveEnd, sectorSize, file and name are set in both functions, in a different order and from different sources. If someone gives Archive another property that belongs to the opened file, nothing reminds them that a view needs it as well. The compiler accepts a view with a default value there, and the mistake only appears when something reads through the view.

Ownership is the second weakness. Between new and PlaceArchive the raw pointer is the only owner, and in that stretch the code assigns strings and copies the compression list. Each of those can throw when memory runs out, and then the Archive leaks along with any file handle it already holds. Every new early return also has to remember its delete. A std::unique_ptr settles both without any further thought at the exits.

I introduce a small struct, ArchiveSource, for exactly the fields an archive shares with its views, and turn Fill into MakeArchive, which takes such a source plus the options and returns an owned Archive. Both openers then state their six values in one braced list. I considered widening Fill with more parameters instead, but two adjacent uint64_t bounds followed by a sector size are easy to mix up in a long argument list, and the allocation would still sit in both callers.

Another route is to have the view copy the whole parent and then reset what differs. Archive deletes its copy constructor, and rightly so, since it holds locks and loaded tables. Naming the shared fields is therefore the honest form: the struct says what a view inherits, and anything absent from it, apart from the options, the parent id and the prefix, stays at the default of a new Archive. The view's headerImage is such a field. It isn't copied from the parent now, and I leave that alone.

In OpenArchive the header becomes a local variable, and the Archive is made only after ValidateArchiveHeader has accepted it. That removes the first delete altogether. Take a file whose magic is zeroed. Under the present lines an Archive is constructed, receives the decoded fields, is deleted, and Refuse returns 0 with the validator's reason. Under the new lines the same reason goes to the same Refuse call and the result is still 0, but no Archive ever exists.

The double decode deserves care. The first pass covers want bytes only to learn the version, and the second is limited by HeaderSizeForVersion. Both currently write into the same a->header, so the result relies on DecodeArchiveHeader clearing fields past the shorter length. It probably does, but this function need not depend on it. I decode the first pass into a separate probe and the second into a fresh header, so member bytes behind a short header cannot linger in the later fields either way.

One order must not change. EncodeArchiveHeader writes headerImage before archiveSize is filled from archiveSizeLow for versions below 2. For a version 1 header with archiveSizeLow 4096, the image keeps the archiveSize as decoded while a->header.archiveSize becomes 4096. MakeArchive therefore receives the header as decoded, and those two statements stay in OpenArchive after it, working on a->header just as they do now.

The sector size is part of the source rather than something MakeArchive computes. OpenArchive passes header.SectorSize(), which is only evaluated once the header has been accepted, while the view passes parent->sectorSize. Deriving it from the header in both cases would look tidier, but a writer may well set the parent's sectorSize apart from the header's shift, and a view must read with the value its parent uses.

Placement gets a helper too, because handing over ownership is the delicate step. Place calls PlaceArchive on the raw pointer, releases the unique_ptr only when that succeeds, and returns the id. Otherwise it returns 0 and the Archive is destroyed. Since 0 already means failure to callers of both openers, OpenArchive can turn it into the "every archive slot is taken" refusal. The file handle is closed before Refuse runs in that case, which matches the present delete followed by Refuse.

For the view, the parent's reference keeps its rule. GetArchivePtr(true, parentId) takes it, success keeps it, and a failed placement gives it back. Today the new object is deleted before parent->Release(), and that order holds, because Place has consumed the pointer by the time the id is tested. I don't wrap the parent in ArchiveRef: that guard is scoped, and this reference has to outlive the function. With prefix "dir" the view still stores "dir\", since those lines aren't touched. I also include algorithm, memory and utility, as the file already uses std::min and std::move without naming their headers.

No caller should notice a difference. The existing tests open hostile files, a file with its magic zeroed and views through a prefix, and the zndtool commands pass the reason on, so ids and texts are what they rely on. A test worth having opens a parent and a view with different options, then checks that the view agrees with its parent in the six shared fields and keeps its own flags and locale. A second could put nonzero bytes behind a version 0 header and check that the later header fields other than archiveSize read as 0. Filling every slot and checking that a refused view leaves its parent closable would pin the release path.

@@ -6,6 +6,10 @@
  * through the same release by id.
  */
 #include "archive/zfile/open_archive.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "archive/common/archive_error.h"
 #include "archive/format/archive_flags.h"
@@ -23,13 +27,39 @@
   return 0;
 }
 
-void Fill(Archive* a, const OpenArchiveOptions& o) {
+// What an archive shares with its prefixed views: the opener takes it from the file, a view from
+// its parent.
+struct ArchiveSource {
+  ArchiveHeader header;
+  System_Zendra::ArchiveFileHandle file;
+  uint64_t start = 0;
+  uint64_t end = 0;
+  uint32_t sectorSize = 0;
+  std::string name;
+};
+
+// A new archive of the source with its own options, not yet in a slot.
+std::unique_ptr<Archive> MakeArchive(ArchiveSource source, const OpenArchiveOptions& o) {
+  auto a = std::make_unique<Archive>();
+  a->header = source.header;
+  a->file = std::move(source.file);
+  a->archiveStart = source.start;
+  a->archiveEnd = source.end;
+  a->sectorSize = source.sectorSize;
+  a->name = std::move(source.name);
   a->flags = o.flags;
   a->locale = o.locale;
   a->platform = o.platform;
   a->searchEnable = o.searchable ? 1 : 0;
   a->searchHold = 0;
   a->compressionList = o.compressionList;
+  return a;
+}
+
+// Hands the archive over to a slot and returns its id. With no slot free it is destroyed, and the
+// result is 0.
+uint64_t Place(std::unique_ptr<Archive> a) {
+  return PlaceArchive(a.get()) ? a.release()->id : 0;
 }
 
 }  // namespace
@@ -49,31 +79,21 @@
   const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(kMaxHeaderSize, end - o.start));
   uint32_t done = 0;
   if (!file.Read(image, o.start, want, &done) || done != want) return Refuse(path, "cannot read the header", why);
-  auto* a = new Archive();
   // Only the stored header's own bytes count: what follows a shorter header is member data.
-  DecodeArchiveHeader(image, want, &a->header);
-  // The first decode serves to learn the version, which sets how many bytes this one may use.
-  DecodeArchiveHeader(image, std::min<uint32_t>(want, HeaderSizeForVersion(a->header.version)), &a->header);
+  // The first decode serves to learn the version, which sets how many bytes the second may use.
+  ArchiveHeader probe;
+  DecodeArchiveHeader(image, want, &probe);
+  ArchiveHeader header;
+  DecodeArchiveHeader(image, std::min<uint32_t>(want, HeaderSizeForVersion(probe.version)), &header);
   std::string reason;
-  if (!ValidateArchiveHeader(a->header, image, end - o.start, nullptr, &reason)) {
-    delete a;
-    return Refuse(path, reason, why);
-  }
+  if (!ValidateArchiveHeader(header, image, end - o.start, nullptr, &reason)) return Refuse(path, reason, why);
+  std::unique_ptr<Archive> a = MakeArchive({header, std::move(file), o.start, end, header.SectorSize(), path}, o);
   // The image is encoded before archiveSize is filled from the 32-bit field for versions below 2,
   // so it holds the header as decoded.
   EncodeArchiveHeader(a->header, a->headerImage);
   if (a->header.version < 2) a->header.archiveSize = a->header.archiveSizeLow;
-  a->file = std::move(file);
-  a->archiveStart = o.start;
-  a->archiveEnd = end;
-  a->sectorSize = a->header.SectorSize();
-  a->name = path;
-  Fill(a, o);
-  if (!PlaceArchive(a)) {
-    delete a;
-    return Refuse(path, "every archive slot is taken", why);
-  }
-  return a->id;
+  const uint64_t id = Place(std::move(a));
+  return id ? id : Refuse(path, "every archive slot is taken", why);
 }
 
 // The reference taken on the parent is kept on success and given back only if no slot is free. The
@@ -81,23 +101,15 @@
 uint64_t OpenPrefixedArchive(uint64_t parentId, const char* prefix, const OpenArchiveOptions& o) {
   Archive* parent = GetArchivePtr(true, parentId);
   if (!parent) return 0;
-  auto* a = new Archive();
+  std::unique_ptr<Archive> a = MakeArchive({parent->header, parent->file, parent->archiveStart, parent->archiveEnd,
+                                            parent->sectorSize, parent->name},
+                                           o);
   a->parentId = parentId;
-  a->header = parent->header;
-  a->archiveStart = parent->archiveStart;
-  a->archiveEnd = parent->archiveEnd;
-  a->sectorSize = parent->sectorSize;
-  a->file = parent->file;
-  a->name = parent->name;
   a->prefix = prefix ? prefix : "";
   if (!a->prefix.empty() && a->prefix.back() != '\\' && a->prefix.back() != '/') a->prefix += '\\';
-  Fill(a, o);
-  if (!PlaceArchive(a)) {
-    delete a;
-    parent->Release();
-    return 0;
-  }
-  return a->id;
+  const uint64_t id = Place(std::move(a));
+  if (!id) parent->Release();
+  return id;
 }
 
 // The lookup takes no reference of its own, so the single Release drops the one held since
